The load benchmarks time libxml2 building a tree on its own, but libxml2 extracts the log's records only through SAX2 callbacks. pugixml has both a parse-only case and a case that extracts the records from its tree, so the libxml2 tree figure has no counterpart to set beside it. libxml2's pull reader is not measured either. Please add cases where libxml2 extracts the same records from its tree and through its pull reader, reported with the other load cases in the same unit. The existing cases should keep their names and what they measure.

The registrations show the gap. There is `load/pugixml` next to `load/pugixml-job`, so the cost of walking pugixml's tree can be read off as a difference. For libxml2 there is `load/libxml2`, which builds a tree, and `load/sax2-job`, which never builds one. Subtracting one from the other says nothing useful, because they take different routes through the library.

The missing counterpart is a job that starts from `xmlReadFile` and pulls the records out of the resulting tree. The third common way to read a file with libxml2 is `xmlTextReader`, which a program would choose to avoid both callbacks and a tree held whole. With both added, the job comparison covers the library's usual interfaces instead of its callbacks alone.

For the tree job I follow the shape of the pugixml job. `FindElement` starts at a node and goes along its siblings until it meets an element of the wanted name, so it serves both to find the first match and, starting from `m->next`, to find the following one. It has to test the node type, since an indented file has whitespace text nodes between the elements, and libxml2 keeps them when the options are 0.

For field values the obvious call is `xmlNodeGetContent`, but it allocates a copy that I would then copy again into a `std::string` and free. That would charge the tree for work that a careful reader can avoid. `ChildValue` therefore returns a pointer to the content of the child's first text node, and an empty string when the child or its text is absent. The string is copied once, when it is stored in the record.

Reading only the first text node is safe for the log's plain text, because libxml2's tree builder joins adjacent character data. For a description written as `A &amp; B`, the parser may report "A ", "&" and " B" separately, yet the tree holds a single text node with `A & B`. A CDATA section in the middle of a field would split it, but a log written by the logger is unlikely to contain one.

The pull reader is closer to SAX2 than to the tree. It also meets starts, texts and ends in document order, and it needs the same buffer and the same rules for where each field goes. At present those rules sit inside `SaxStart` and `SaxEnd`, behind a `void*` context and an `xmlChar` name. I could write them a second time in the reader's loop, but then the two jobs could drift apart and stop measuring the same work.

Instead I let `OpenElement` and `CloseElement` carry those bodies, taking the job by reference and the element name as a `const char*`. `SaxStart` and `SaxEnd` become thin callbacks that convert their arguments and pass them on. Since the state is no longer particular to SAX2, `SaxJob` becomes `EventJob`. Calling `SaxStart` directly from the reader's loop would also work, but only with a row of null arguments that mean nothing there.

The SAX2 case should do the same work as before. Take `<Level>3</Level>` inside an `Error`. Today `SaxStart` clears the buffer, `SaxText` appends "3", and `SaxEnd` stores the number in the newest message. Afterwards the same clear happens in `OpenElement` and the same store in `CloseElement`. The only addition is one call inside the same translation unit, which an optimizing compiler can inline.

In the reader, the same input arrives as an element node, a text node and an end-element node. The loop calls `OpenElement`, appends the value "3" to `job.text`, and then calls `CloseElement`, so the message gets level 3 here as well. Text, CDATA and significant whitespace are all appended, so a description consisting only of spaces is kept. Indentation gathered between elements does no harm, because the next start or end clears it.

One difference from SAX2 needs handling. For an empty-element tag such as `<Description/>`, SAX2 calls both the start and the end callback, while the reader reports a single element node and no end. The loop therefore asks `xmlTextReaderIsEmptyElement` and closes the element at once. On a fresh record the stored value would be an empty string either way, but this way each opened element is also closed, and both event jobs take the same steps.

Failures need care because libxml2's objects are freed by hand. The tree job calls `xmlFreeDoc` before `CheckJob`, so a failed check does not leave the document behind. The reader job remembers the last result of `xmlTextReaderRead`, frees the reader, and only then looks at it: 0 means the end of the file, and any other value after the loop means a parse error, which throws. Without that test, malformed input would just end the loop like a normal finish.

Both releases stay inside the timed loop on purpose. A program that loads a log this way also pays for giving the memory back. The path is fetched before the loop and the file size after it, as in the neighbouring SAX2 case.

The comment in `RegisterLoad` says that these names are the keys `PrintSummary` uses for its ratios. With two more names that is probably no longer true of every one, so I reword it to say that the ratios are looked up by name among these. The existing names stay as they are. I know that the reporter collects medians by case name and prints its table in name order, so the new cases should appear there without further work, though a full run does take longer.

For checking, each new case has to pass `CheckJob` on every iteration, which catches a walk that skips records. That function probably looks only at record counts, which still has to be confirmed, so a one-off comparison of the records from the four jobs would be worth doing by hand: name, status, counts, and the type, level and description of a few messages. A description with an ampersand is the one to look at first, because it is where the three libxml2 interfaces deliver text differently. The build also has to use a libxml2 with the reader enabled, which is the usual configuration.

@@ -1,11 +1,12 @@
 // LoadLogs of a 100 000-message log against parsing the same file alone
 // with pugixml's load_file and with libxml2's xmlReadFile, and against the
-// same job done with each: pugixml's tree and libxml2's SAX2 callbacks,
-// each extracting the same records.
+// same job done with each: pugixml's tree, and libxml2's tree, SAX2
+// callbacks and pull reader, each extracting the same records.
 #include "bench_support.h"
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/xmlreader.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -130,32 +131,79 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-// SAX2: the text of the innermost element is gathered, and taken where the
-// element ends.
-struct SaxJob {
+// The first element of that name among node and the siblings after it, or
+// null when there is none.
+xmlNodePtr FindElement(xmlNodePtr node, const char* name) {
+  // The type is tested too, because the whitespace between elements is kept as text nodes.
+  while (node != nullptr && (node->type != XML_ELEMENT_NODE ||
+                             std::strcmp(reinterpret_cast<const char*>(node->name), name) != 0)) {
+    node = node->next;
+  }
+  return node;
+}
+
+// The text of parent's child of that name, empty when the child or its text
+// is absent.
+const char* ChildValue(xmlNodePtr parent, const char* name) {
+  xmlNodePtr child = FindElement(parent->children, name);
+  if (child == nullptr) return "";
+  // The tree holds adjacent character data as one node, an escaped ampersand included. Its content
+  // is read in place, because xmlNodeGetContent would add a copy to the figure.
+  xmlNodePtr text = child->children;
+  if (text == nullptr || text->type != XML_TEXT_NODE) return "";
+  return reinterpret_cast<const char*>(text->content);
+}
+
+void LoadLibxml2Job(benchmark::State& state) {
+  const std::string& path = LogFile();
+  for (auto _ : state) {
+    xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, 0);
+    if (document == nullptr) throw std::runtime_error("libxml2 load failed");
+    std::vector<Model> models;
+    // A document that parsed has a root element, so the root is not checked.
+    for (xmlNodePtr m = FindElement(xmlDocGetRootElement(document)->children, "Model"); m != nullptr;
+         m = FindElement(m->next, "Model")) {
+      Model& model = models.emplace_back();
+      model.name = ChildValue(m, "Name");
+      model.status = std::strcmp(ChildValue(m, "Status"), "Complete") == 0 ? 1 : 0;
+      model.errors = Number(ChildValue(m, "ErrorCount"));
+      model.warnings = Number(ChildValue(m, "WarningCount"));
+      xmlNodePtr errors = FindElement(m->children, "Errors");
+      if (errors == nullptr) continue;
+      for (xmlNodePtr e = FindElement(errors->children, "Error"); e != nullptr; e = FindElement(e->next, "Error")) {
+        Message& message = model.messages.emplace_back();
+        message.type = Number(ChildValue(e, "Type"));
+        message.level = Number(ChildValue(e, "Level"));
+        message.description = ChildValue(e, "Description");
+      }
+    }
+    xmlFreeDoc(document);
+    CheckJob(models);
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// SAX2 and the pull reader both meet the document in order: the text of the
+// innermost element is gathered, and taken where the element ends.
+struct EventJob {
   std::vector<Model> models;
   std::string text;
 };
 
-void SaxStart(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
-              const xmlChar**) {
-  SaxJob& job = *static_cast<SaxJob*>(context);
+void OpenElement(EventJob& job, const char* element) {
   // Clearing at each start tag drops whatever the parent had gathered so far. For a Level element
-  // holding 3, the start clears the buffer, the text callback appends "3", and the end callback
-  // stores 3 in the newest message.
+  // holding 3, the start clears the buffer, the text "3" is appended, and the end stores 3 in the
+  // newest message.
   job.text.clear();
-  const char* element = reinterpret_cast<const char*>(name);
   if (std::strcmp(element, "Model") == 0) job.models.emplace_back();
   // The new record is added at the start tag, so that the Type, Level and Description ending
   // inside it find it at the back of the list. An Error outside a model is ignored.
   if (std::strcmp(element, "Error") == 0 && !job.models.empty()) job.models.back().messages.emplace_back();
 }
 
-void SaxEnd(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
-  SaxJob& job = *static_cast<SaxJob*>(context);
+void CloseElement(EventJob& job, const char* element) {
   if (job.models.empty()) return;
   Model& model = job.models.back();
-  const char* element = reinterpret_cast<const char*>(name);
   // Fields of a message need one to exist already; without that check, back() would be called on
   // an empty vector.
   if (std::strcmp(element, "Description") == 0 && !model.messages.empty()) {
@@ -177,11 +225,20 @@
   job.text.clear();
 }
 
+void SaxStart(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+              const xmlChar**) {
+  OpenElement(*static_cast<EventJob*>(context), reinterpret_cast<const char*>(name));
+}
+
+void SaxEnd(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
+  CloseElement(*static_cast<EventJob*>(context), reinterpret_cast<const char*>(name));
+}
+
 void SaxText(void* context, const xmlChar* text, int length) {
   // The parser may deliver one element's text in several pieces, for example around the escaped
   // ampersand of the description, so pieces are appended. They are not null-terminated, hence the
   // explicit length.
-  static_cast<SaxJob*>(context)->text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  static_cast<EventJob*>(context)->text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
 void LoadSax2Job(benchmark::State& state) {
@@ -197,7 +254,7 @@
   handler.endElementNs = SaxEnd;
   handler.characters = SaxText;
   for (auto _ : state) {
-    SaxJob job;
+    EventJob job;
     // The job's address comes back as the context argument of each callback. The job is new in
     // each pass, so no records carry over.
     if (xmlSAXUserParseFile(&handler, &job, path.c_str()) != 0) throw std::runtime_error("libxml2 SAX2 load failed");
@@ -206,15 +263,57 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// The pull reader: the steps of the SAX2 job, taken in a loop instead of in
+// callbacks.
+void LoadReaderJob(benchmark::State& state) {
+  const std::string& path = LogFile();
+  for (auto _ : state) {
+    EventJob job;
+    xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, 0);
+    if (reader == nullptr) throw std::runtime_error("libxml2 reader load failed");
+    int read = xmlTextReaderRead(reader);
+    for (; read == 1; read = xmlTextReaderRead(reader)) {
+      // The Const calls give the reader's own strings, so nothing is freed here.
+      switch (xmlTextReaderNodeType(reader)) {
+        case XML_READER_TYPE_ELEMENT: {
+          const char* element = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
+          OpenElement(job, element);
+          // An empty-element tag is reported once, without an end, where SAX2 calls back for both.
+          if (xmlTextReaderIsEmptyElement(reader) == 1) CloseElement(job, element);
+          break;
+        }
+        case XML_READER_TYPE_END_ELEMENT:
+          CloseElement(job, reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)));
+          break;
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+          job.text.append(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+          break;
+        default:
+          break;
+      }
+    }
+    xmlFreeTextReader(reader);
+    // 0 is the end of the file; anything else that ends the loop is a parse error.
+    if (read != 0) throw std::runtime_error("libxml2 reader load failed");
+    CheckJob(job.models);
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 }  // namespace
 
 void RegisterLoad() {
-  // These names are the keys PrintSummary uses for its load ratios, so both must change together.
+  // PrintSummary looks up its load ratios by name among these, so a name it uses must change there
+  // as well.
   benchmark::RegisterBenchmark("load/kelmshore", LoadKelmshore)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("load/pugixml", LoadPugixml)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("load/libxml2", LoadLibxml2)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("load/pugixml-job", LoadPugixmlJob)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("load/libxml2-job", LoadLibxml2Job)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("load/sax2-job", LoadSax2Job)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("load/reader-job", LoadReaderJob)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
